RegisterThisExpert should work when the caller passes an empty folder. Today an empty folder only finds the library if it happens to be in the current directory, and the bare file name then goes into the registry. Relative folders are stored as given too, yet an IDE started elsewhere cannot resolve such a value. With an empty folder, please look in the current directory, then in the product's install directory (machine-wide, then the current user's), then beside the running module. RegisterExpert should store a full path even when it is given a relative one. ReadInstallDir keeps its results.

RegisterThisExpert builds the file name as AddBackslashIfNotEmpty(folder) + name and passes it to RegisterExpert. For an empty folder the helper adds nothing, so the result is the bare library name. RegisterExpert then calls FileExists on that text, which the system resolves against the current directory. The outcome therefore depends on where the registering process was started, which says little about where the add-in is installed.

The second half of the problem is what gets stored. RegisterExpert hands fileName unchanged to WriteExpertValue for the current user and, from kFirstMachineExpertIDEVersion on, for the local machine. A relative name that passes the existence test is therefore written as a relative name. The IDE reads the value later, in its own process with its own current directory, so the name probably no longer leads to the file. The header describes the registered value as the full path of the library, and a relative argument breaks that description.

Take RegisterThisExpert(u"", 22) with the current directory /home/dev, the machine's InstallDir set to /opt/tool and the library in /opt/tool. Today the path is just the value of ExpertDllName(22), FileExists fails and the answer is false. With the new lookup the current directory does not hold the library, the install directory does, and /opt/tool/ followed by that name is written, provided that IDE is installed. As another example, RegisterExpert with u"bin/libexpert.so" and the current directory /opt/tool stores bin/libexpert.so today and will store /opt/tool/bin/libexpert.so.

I want the path made full in RegisterExpert and not only in RegisterThisExpert, because the former is the single point through which both writes pass. A relative folder given to RegisterThisExpert is then covered without separate handling. MakeAbsolutePath leaves an absolute path alone, so callers that already pass one get the same text in the registry as before.

ExpandFileName looks like the obvious alternative, but it resolves ".." lexically without following links. For a path that goes through a symbolic link, it could name a different file from the one the system opens. It also collapses repeated slashes, which would rewrite values that are correct today if I applied it to every argument. Joining the current directory in front of the relative name keeps the meaning the system gives that name, at the cost of possibly storing a "./" in the middle, which is harmless.

For the empty folder I keep the current directory as the first candidate. A call that finds its library there today will still register that same file, only with its full path. After it come the InstallDir under the local machine, the InstallDir under the current user, and the folder from GetModuleDir. The machine's entry precedes the user's so that the search agrees with ReadInstallDir whenever that function gives a usable folder. The user's entry serves an installation made without rights to the machine's key, and the module's folder serves a copy that has no InstallDir value at all.

ReadInstallDir already does exactly the reading that the search needs, but only for TRootKey::LocalMachine. I will move its body into a helper that takes the root and let ReadInstallDir call it with LocalMachine. Its handling of an empty key, a missing value and an exception stays as it is, and the public function does not start looking under the current user. Widening ReadInstallDir itself would be shorter, but it would change the answer for every other caller and contradict its documented scope.

Each candidate must be absolute and must actually contain the library. An empty or relative InstallDir is therefore skipped, as is a stale one that points to a folder without the file, and the search moves on to the next candidate. If no folder qualifies, the search returns an empty text and RegisterThisExpert returns false before any write. The check for an empty library name stays ahead of the search, so an id without an expert library still ends there.

One corner remains in RegisterExpert. If the current directory cannot be determined, GetCurrentDir gives an empty text and MakeAbsolutePath leaves a relative name relative. I prefer to refuse that case with IsAbsolutePath, since storing a name the IDE cannot resolve is the very fault being removed. An empty fileName turns into the current directory with a trailing slash. That is a folder and not a regular file, so FileExists still rejects it.

Tests should pin down the order of the folders: the library in both the current directory and the install directory, then only in the latter, then only under the user's InstallDir. They should read the stored value under both roots for id 22 and compare it with the full path, not merely check ExpertRegistered. A relative folder and an absolute one each deserve a case, the latter to show that its text is stored unchanged. A last case should set InstallDir under the current user alone and confirm that ReadInstallDir still returns an empty text.

@@ -3,7 +3,8 @@
  * installed IDE and to write, test or delete the add-in's value in it. Paths are built in one
  * chain, IDEVersionMajor to IDERegistryKey to IDEExpertsKey, and an empty string passes along it
  * as the sign of an unknown id. No state is kept: each registry access opens its own TRegistry and
- * turns an exception into false, an empty text or no action.
+ * turns an exception into false, an empty text or no action. The add-in's library is registered by
+ * its full path; when the caller names no folder for it, a few known folders are searched.
  */
 #include "foundation/stores/IDEVersions.h"
 
@@ -59,6 +60,38 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// "InstallDir" of the key under the root, with a trailing '/' when not empty.
+String InstallDirUnder(TRootKey root, const String& key) {
+  if (key.empty()) return String();
+  String dir;
+  try {
+    TRegistry reg(root, true);
+    if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(u"InstallDir")) return String();
+    dir = reg.ReadString(u"InstallDir");
+  } catch (const Exception&) {
+    return String();
+  }
+  return AddBackslashIfNotEmpty(dir);
+}
+
+// The first known folder that holds the library, with a trailing '/'; "" when none does.
+String FindLibraryFolder(const String& name) {
+  const String key = CurrentProductKey();
+  // The order matters: the current directory comes first, as an empty folder has always meant it,
+  // and the machine's installation comes before the user's, as in ReadInstallDir.
+  const String folders[] = {
+      AddBackslashIfNotEmpty(GetCurrentDir()),
+      InstallDirUnder(TRootKey::LocalMachine, key),
+      InstallDirUnder(TRootKey::CurrentUser, key),
+      GetModuleDir(),
+  };
+  for (const String& folder : folders) {
+    // An empty or relative InstallDir says nothing about where the library is.
+    if (IsAbsolutePath(folder) && FileExists(folder + name)) return folder;
+  }
+  return String();
 }
 
 }  // namespace
@@ -119,18 +152,7 @@
   return key.empty() ? String() : key + u"\\Experts";
 }
 
-String ReadInstallDir(const String& key) {
-  if (key.empty()) return String();
-  String dir;
-  try {
-    TRegistry reg(TRootKey::LocalMachine, true);
-    if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(u"InstallDir")) return String();
-    dir = reg.ReadString(u"InstallDir");
-  } catch (const Exception&) {
-    return String();
-  }
-  return AddBackslashIfNotEmpty(dir);
-}
+String ReadInstallDir(const String& key) { return InstallDirUnder(TRootKey::LocalMachine, key); }
 
 String ProductInstallDir(int version) { return ReadInstallDir(SettingsBaseKey(version)); }
 
@@ -139,12 +161,17 @@
 bool RegisterExpert(const String& valueName, const String& fileName, int id) {
   // An unknown id stops here too, because its empty key makes IDEVersionInstalled false; the key
   // below is thus never empty.
-  if (!IDEVersionInstalled(id) || !FileExists(fileName)) return false;
+  if (!IDEVersionInstalled(id)) return false;
+  // The IDE reads the value with a current directory of its own, so a relative name is completed
+  // here. It is only joined, not expanded: resolving ".." without following links could name
+  // another file.
+  String path = MakeAbsolutePath(GetCurrentDir(), fileName);
+  if (!IsAbsolutePath(path) || !FileExists(path)) return false;
   String key = IDEExpertsKey(id);
-  bool written = WriteExpertValue(TRootKey::CurrentUser, key, valueName, fileName);
+  bool written = WriteExpertValue(TRootKey::CurrentUser, key, valueName, path);
   // Tried whatever became of the user's write, so one root without write access does not spoil the
   // other.
-  if (id >= kFirstMachineExpertIDEVersion && WriteExpertValue(TRootKey::LocalMachine, key, valueName, fileName))
+  if (id >= kFirstMachineExpertIDEVersion && WriteExpertValue(TRootKey::LocalMachine, key, valueName, path))
     written = true;
   return written;
 }
@@ -168,7 +195,10 @@
 bool RegisterThisExpert(const String& folder, int id) {
   String name = ExpertDllName(id);
   if (name.empty()) return false;
-  return RegisterExpert(kExpertValueName, AddBackslashIfNotEmpty(folder) + name, id);
+  String dir = folder.empty() ? FindLibraryFolder(name) : AddBackslashIfNotEmpty(folder);
+  // Only the search can give an empty folder: no known folder holds the library.
+  if (dir.empty()) return false;
+  return RegisterExpert(kExpertValueName, dir + name, id);
 }
 
 void UnregisterThisExpert(int id) { UnregisterExpert(kExpertValueName, id); }
